InputField treats every code point as a character of its own, although one visible character can be several. Backspace after an "e" followed by a combining accent removes just the accent, Left and Right can stop inside a flag or a joined emoji, and the character limit can keep half of one.

Editing should work on whole visible characters for combining accents, variation selectors, emoji skin tones and joined emoji, flags, and CR LF line breaks. Each should be stepped over, deleted, or kept or dropped at the limit as a unit. CaretPosition and the limit keep their present units.

The field stores its text as code points in m_Chars, and m_Caret is an index into that string. The four keys that step or delete by character move by exactly one index: Backspace erases one element at m_Caret - 1, Delete erases one element at m_Caret, and Left and Right subtract or add 1. That is correct as long as one code point is one visible character. It stops being correct for an accent written as a separate combining mark, for an emoji with a skin tone, for emoji held together by a zero-width joiner, and for a flag, which is a pair of regional indicators.

A short example is the text U+0065 U+0301, an "e" with a combining acute accent, with the caret at 2. Today Backspace erases index 1 and leaves a bare "e" with the caret at 1, so a second press is needed to remove what looked like one letter. With a man and a woman joined as U+1F468 U+200D U+1F469, the first press leaves the man plus a dangling joiner. The second press then removes the joiner, which changes nothing the user can see.

The limit has the same weakness in two places. Change adds up Utf16Units per code point and stops at the first one that does not fit. With a limit of 3, the text "ab" followed by U+0065 U+0301 counts 4 units, so it is cut to "abe" and the accent is silently lost. The comment there promises that a character is kept whole or dropped, but the code keeps that promise only for a single code point above U+FFFF.

Insert breaks off at the same granularity. Take a limit of 4, the text "ab" and a pasted flag made of two regional indicators of 2 units each. The first indicator brings the total to exactly 4 and is accepted, and the second one ends the loop. The field is left with "ab" and a lone indicator, which is not a flag and which nobody typed.

What all of these share is a missing notion of where one visible character ends. I want that rule in one helper, ClusterEnd, which takes the index where a character begins and returns the index just past it. A second helper, ClusterStartBefore, finds the start of the preceding character. Each key, the cut in Change and the loop in Insert then use the same boundaries, so the caret cannot disagree with what a deletion removes.

ClusterEnd needs few rules. A carriage return takes a directly following line feed with it, and otherwise a line break stands alone. Two regional indicators form a pair. After that, any run of extending code points is absorbed, and a pictograph is absorbed too when the code point before it is a zero-width joiner. I restrict that last rule to pictographs because the joiner also appears between ordinary letters in some scripts, where it should not glue the next letter on.

For the extending code points I use a small range table rather than the complete Unicode property data. The table holds the combining accent blocks, the combining kana voicing marks, both sets of variation selectors, the combining symbols that include the keycap, the skin tones and the tag characters used by some flags. The ideographic variation selectors matter because this field is meant for CJK text. Code points outside the table simply count as characters of their own, which is how all of them are treated now, and the table is easy to extend.

Finding the previous boundary is best done by walking forward from the front. Going backwards looks cheaper, but a run of regional indicators can be paired correctly only by knowing where the run starts: with two flags side by side, the parity decides which two indicators belong together. An input field's text is probably short, and Insert and Backspace already copy the whole string for each operation, so a linear walk costs nothing that matters.

One alternative is to store the text as a list of visible characters and make the caret an index into that list. That would change the meaning of CaretPosition, which is documented as a position in code points of the text. Keeping m_Chars and m_Caret as they are and only choosing better stopping points leaves that contract intact. Likewise, the limit still counts UTF-16 units, and only the place where the cut may fall becomes coarser.

Another choice is whether Backspace should peel off just the last mark, as some editors do. I decide against it, because the leftovers for joined emoji and flags are exactly the broken fragments described above. Having Backspace and Delete remove the same unit that Left and Right step over is also easier to predict. For the accented "e", Backspace at 2 now erases indices 0 and 1 and sets the caret to 0 before calling Change, so listeners still see the final caret.

The caret can also end up inside a character without any key being pressed. If it stands at 1 and the new text begins with U+0065 U+0301, clamping alone leaves it between the letter and its accent. Removing a letter that separated two regional indicators has a similar effect, since the two then form a flag around the caret. Change receives every new text, so after the clamp I move a caret that is not at the front to the end of the character it falls in. When it is already on a boundary, the same expression returns the same index.

In Insert I keep asking Accepts about each code point, so the content-type rules do not shift. The loop inserts the accepted parts of one visible character, adds their units, and only then compares the total with the limit. If the total is too high, it erases that character's parts, puts the insertion point back and stops. For the flag example the total reaches 6 against a limit of 4, so the text stays "ab". Stopping there also continues to protect the text after the caret from the cut in Change.

For plain text nothing moves: each letter is its own cluster, so "abc" with the caret at 2 still becomes "ac" with the caret at 1, and "abcd" with a limit of 4 still refuses an "x" typed at the front. The one consequence to accept is that a joined emoji larger than the whole limit is dropped entirely, where today its first part would remain. That matches the rule the comment already states. The social screens fill their fields through SetTextWithoutNotify, so they get the same whole-character cut whenever a limit is set.

Tests should pin down Backspace and Delete on the accented "e", on a joined pair and on a flag, checking both GetText and CaretPosition. Left from the end of two adjacent flags should go from 4 to 2 to 0, which catches wrong pairing. For the limit, SetText with "ab" plus the accented "e" at 3 should give "ab", and the pasted flag at 4 should leave "ab" unchanged without firing onValueChanged. A multi-line field holding CR LF should lose both code points to one Backspace. A plain-letter case next to each of these guards the ordinary behaviour.

@@ -37,6 +37,66 @@
     return n;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// A cluster is what the user sees as one character; it may take several code points. Returns the
+// index just past the cluster that begins at index at.
+std::size_t ClusterEnd(const std::u32string& chars, std::size_t at) {
+    const std::size_t size = chars.size();
+    if (at >= size)
+        return size;
+    const char32_t first = chars[at++];
+    if (first == '\r' || first == '\n')
+        return first == '\r' && at < size && chars[at] == '\n' ? at + 1 : at;
+    // Two regional indicators make one flag.
+    if (IsRegionalIndicator(first) && at < size && IsRegionalIndicator(chars[at]))
+        ++at;
+    // A joiner ties only a pictograph to what precedes it; between letters it joins nothing.
+    while (at < size && (IsExtending(chars[at]) || (chars[at - 1] == 0x200D && IsPictograph(chars[at]))))
+        ++at;
+    return at;
+}
+
+// The start of the last cluster that begins before index at, or 0. Walks from the front, since the
+// pairing of regional indicators depends on where their run starts.
+std::size_t ClusterStartBefore(const std::u32string& chars, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t end = ClusterEnd(chars, 0); end < at; end = ClusterEnd(chars, end))
+        start = end;
+    return start;
+}
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -77,19 +137,25 @@
 // the caret do so before the call.
 void InputField::Change(std::u32string chars, bool notify) {
     if (m_CharacterLimit > 0) {
-        std::u32string cut;
+        std::size_t kept = 0;
         std::size_t units = 0;
-        for (char32_t c : chars) {
-            units += Utf16Units(c);
-            // A character is kept whole or dropped: with a limit of 3, two letters followed by a
-            // two-unit character leave just the letters.
+        while (kept < chars.size()) {
+            const std::size_t end = ClusterEnd(chars, kept);
+            for (std::size_t i = kept; i < end; ++i)
+                units += Utf16Units(chars[i]);
+            // A cluster is kept whole or dropped: with a limit of 3, two letters followed by a
+            // two-unit character, or by a letter and its combining accent, leave just the letters.
             if (units > static_cast<std::size_t>(m_CharacterLimit))
                 break;
-            cut.push_back(c);
+            kept = end;
         }
-        chars = std::move(cut);
+        chars.resize(kept);
     }
     m_Caret = std::clamp(m_Caret, 0, static_cast<int>(chars.size()));
+    // A caret that the new text leaves inside a cluster moves to the end of it.
+    if (m_Caret > 0)
+        m_Caret = static_cast<int>(
+            ClusterEnd(chars, ClusterStartBefore(chars, static_cast<std::size_t>(m_Caret))));
     // Unchanged text still refreshes the label, since the composition shown in it may have been
     // cleared just before.
     if (chars == m_Chars) {
@@ -174,17 +240,26 @@
     std::u32string chars = m_Chars;
     std::size_t at = static_cast<std::size_t>(std::clamp(m_Caret, 0, static_cast<int>(chars.size())));
     std::size_t units = Units(chars);
-    for (char32_t c : ToChars(utf8)) {
-        if (!Accepts(c, chars, at))
-            continue;
-        // Refused characters are skipped, but the first one over the limit ends the insertion.
-        // Stopping here protects the text after the caret, which the cut in Change would take from
-        // the end: "abcd" with limit 4 and the caret at 0 stays "abcd" when "x" is typed.
-        if (m_CharacterLimit > 0 && units + Utf16Units(c) > static_cast<std::size_t>(m_CharacterLimit))
+    const std::u32string typed = ToChars(utf8);
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t end = ClusterEnd(typed, i);
+        const std::size_t start = at;
+        for (; i < end; ++i) {
+            if (!Accepts(typed[i], chars, at))
+                continue;
+            chars.insert(at, 1, typed[i]);
+            ++at;
+            units += Utf16Units(typed[i]);
+        }
+        // Refused characters are skipped, but the first cluster over the limit is taken out again
+        // and ends the insertion. Stopping here protects the text after the caret, which the cut in
+        // Change would take from the end: "abcd" with limit 4 and the caret at 0 stays "abcd" when
+        // "x" is typed.
+        if (m_CharacterLimit > 0 && units > static_cast<std::size_t>(m_CharacterLimit)) {
+            chars.erase(start, at - start);
+            at = start;
             break;
-        chars.insert(at, 1, c);
-        ++at;
-        units += Utf16Units(c);
+        }
     }
     m_Caret = static_cast<int>(at);
     Change(std::move(chars), true);
@@ -255,25 +330,27 @@
         case UIKey::Backspace:
             if (!m_ReadOnly && m_Caret > 0) {
                 std::u32string chars = m_Chars;
-                chars.erase(static_cast<std::size_t>(m_Caret - 1), 1);
+                const std::size_t start = ClusterStartBefore(chars, static_cast<std::size_t>(m_Caret));
+                chars.erase(start, static_cast<std::size_t>(m_Caret) - start);
                 // Moved before Change so that listeners see the final caret: "abc" with the caret
                 // at 2 becomes "ac" with the caret at 1.
-                --m_Caret;
+                m_Caret = static_cast<int>(start);
                 Change(std::move(chars), true);
             }
             return true;
         case UIKey::Delete:
             if (!m_ReadOnly && m_Caret < size) {
                 std::u32string chars = m_Chars;
-                chars.erase(static_cast<std::size_t>(m_Caret), 1);
+                const std::size_t at = static_cast<std::size_t>(m_Caret);
+                chars.erase(at, ClusterEnd(chars, at) - at);
                 Change(std::move(chars), true);
             }
             return true;
         case UIKey::Left:
-            m_Caret = std::max(0, m_Caret - 1);
+            m_Caret = static_cast<int>(ClusterStartBefore(m_Chars, static_cast<std::size_t>(m_Caret)));
             return true;
         case UIKey::Right:
-            m_Caret = std::min(size, m_Caret + 1);
+            m_Caret = static_cast<int>(ClusterEnd(m_Chars, static_cast<std::size_t>(m_Caret)));
             return true;
         case UIKey::Home:
             m_Caret = 0;
